The end-to-end tests of opening a package check each data set in the row order in which it was loaded and with all its rows in the grid. None of them sorts a column or uses the row filter, although both change which row stands at a grid position. Cover both in the assembled viewer. Cell notes and their marks must stay with their rows, navigator counts and local SQL must keep using the full table, other data sets and windows must be unaffected, and closing a sorted, filtered window must leave nothing behind. The existing checks stay.

The cases around these places look at a data set exactly as the load left it. A click goes to a grid row, a navigator line gives a count, and a local query gives a value, but the grid position of a row always equals its position in the table. As long as that holds, a mistake that confuses the two numbers cannot show up in any of these checks.

Sorting and filtering are what break that equality. The results view keeps a display order over its memory table, and its filter narrows that order without copying rows, while cell notes are keyed by the row identifier. The query window, the notes panel and the navigator all have to agree on this, so the assembled window is a sensible place to check it, and a narrower test of the view alone would miss the wiring.

I drive the view through `headerClicked` and `filterAsTyped`, which are documented as what a header click and typing in the filter bar do. Synthetic mouse events on the header or key events into the bar would be closer to a user, but they would depend on section geometry and on child widgets whose names I would have to guess. For tables under the background threshold of 50,000 rows `filterAsTyped` filters at once, so none of the tables here needs a wait. For the local result I call `setFilterText` directly, because only the filter's effect matters there.

Three small helpers carry the checks. `clickHeader` translates a field into its model column, because columns need not follow field order, which `clickCell` already takes into account. `shownNames` reads the names through the model from the top row down, so it sees what the grid is given. Reading `memData()` by row number would not do, because that is the physical row and it ignores both the sort and the filter. `markedNames` lists the rows whose cell carries the hint mark.

The core case is a table of steps over the fruit data set, where pear, apple and fig have quantities 10, 20 and 30. Each step clicks a header and then types a filter. The first click on the name gives apple, fig, pear. The second click with the filter "P" gives pear, apple, because the direction flips, the match ignores case, and fig has no p. The third click keeps the filter and gives apple, pear.

The later steps move to the quantity column. The text "0" matches all three rows through their numbers, "20" leaves only apple, and "grape" leaves an empty grid. After every step the view must still report three stored rows, and the navigator must read as it did after the load. Clearing the filter then shows fig, apple, pear, since the fourth click on the quantity header left it descending. The veg data set in the same window must still read leek, kale.

The note case that exists today has fig current and "ripe\nsoon" in the note box just before it switches to the second data set. I continue from that point with a sort by name, so that fig moves from grid row 2 to grid row 1. If marks or notes followed grid positions, the quantity mark would now sit on pear; the check expects it on fig, and the packaged mark on apple's name. Clicking fig's outline node must also find the row at its new place.

I take the ascending order there on purpose. The outline has one entry for apple and one for fig, and with names ascending those two come in the same order as their identifiers. The second entry is therefore fig whether the outline follows identifiers or the grid, and the check does not rest on a choice that this test has no reason to fix.

The opposite direction needs its own case: a note typed while the grid is filtered. With the filter "fig" the only grid row is row 0, but its identifier is 3. I click the name cell and then the quantity cell, so the current cell really changes whatever the filter left current. After "late" is typed and the filter is cleared, the mark must be on fig, pear's box must be empty, and fig's box must read "late". The packaged note is then reached through the filter "APPLE".

For local SQL there are two separate points. A filtered result still counts as two rows in the navigator, and the next run replaces that result, so its single row must be shown and must not be hidden by the old text "FIG". A result of `SELECT 1` contains no such text, which means a filter that survived the replacement would show zero rows where the check expects one.

The other point is what a query reads. In the damaged package I sort and filter the surviving data set to apple and pear before the sum runs. Their quantities alone would give 30, so the existing expectation of "60" now also proves that the query reads the table and not the grid. The twelve-set case gains the same effect: ds12 is filtered to four rows, which would make the join give 40, while the expected count stays 120.

In that twelve-set case the quantities of ds12 are 10 to 120. After two header clicks the first name must be "ds12 row 12". If the column were sorted as text, 90 would lead and the first name would be "ds12 row 9". The filter "row 1" then leaves rows 12, 11, 10 and 1, because the text also occurs inside the two-digit numbers.

Separate windows get a check in two places. The encrypted file is opened twice, so I sort and filter the first window and expect the second to keep pear, apple, fig. After a first drop I filter the opened data set and drop the same file again; the second window must open beside the first, and the first must still show only fig.

Finally, the case with twenty windows measures folders, descriptors and heap only for windows that nobody used. I sort and filter the first data set of each window inside the shared cycle, so the warm-up cycle pays for anything the sort creates once per run, before the baseline is taken. The filter "item 299" leaves eleven of the 3000 rows, namely item 299 and items 2990 to 2999. The heap limit itself stays as it is, and the memory that ordering and filtering take should be released with the views.

@@ -169,6 +169,37 @@
     const QModelIndex index = view->model()->index(row, view->model()->columnOfField(field));
     grid->scrollTo(index);
     click(grid->viewport(), grid->visualRect(index).center());
+}
+
+// What a click on the field's column header does: ascending at first, then the other way round.
+void clickHeader(ResultsView *view, int field)
+{
+    view->headerClicked(view->model()->columnOfField(field));
+}
+
+// The names in the grid from the top row down, read through the model, so that the sort and the
+// filter in force both show.
+QStringList shownNames(const ResultsView *view)
+{
+    const DataSetTableModel *model = view->model();
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << model->index(row, model->columnOfField(Name)).data().toString();
+    return out;
+}
+
+// The names of the rows whose cell of `field` carries the hint mark, from the top row down.
+QStringList markedNames(const ResultsView *view, int field)
+{
+    const DataSetTableModel *model = view->model();
+    const QStringList names = shownNames(view);
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, model->columnOfField(field));
+        if (cell.data(DataSetTableModel::HintMarkRole).toBool())
+            out << names[row];
+    }
+    return out;
 }
 
 class OpenPackageE2eTest : public ::testing::Test
@@ -360,6 +391,11 @@
     EXPECT_EQ(results->tabText(results->currentIndex()), "Data set (local SQL)");
     expectEverythingPaints("local query");
 
+    // Filtered to one of its two rows, the result keeps its full count in the navigator.
+    local->setFilterText(QStringLiteral("FIG"));
+    EXPECT_EQ(shownNames(local), QStringList{"fig"});
+    EXPECT_EQ(navigatorOf(*w).last(), "Data set (local SQL) | 2");
+
     // "Run query" from the menu takes the new caret's block and replaces the result.
     editor->setCursorPosition(10, 0);
     window.findChild<QAction *>(QStringLiteral("actRunQuery"))->trigger();
@@ -369,6 +405,8 @@
     EXPECT_EQ(navigatorOf(*w).last(), "Data set (local SQL) | 1");
     EXPECT_TRUE(
         window.findChild<QAction *>(QStringLiteral("actCreateResultsSetPackage"))->isEnabled());
+    // The filter went with the result it was set on: the new row does not contain its text.
+    EXPECT_EQ(w->dataSet(3)->view->shownRowCount(), 1);
     expectEverythingPaints("second local query");
 
     // A failing statement: the engine's error on the Messages tab, which must paint too.
@@ -425,9 +463,101 @@
     EXPECT_EQ(fruit->selectedColumn(), Qty);
     EXPECT_EQ(notes->toPlainText(), "ripe\nsoon");
 
+    // Sorted by name, fig moves from grid row 2 to row 1; marks and notes move with their rows.
+    clickHeader(fruit, Name);
+    EXPECT_EQ(shownNames(fruit), QStringList({"apple", "fig", "pear"}));
+    EXPECT_EQ(markedNames(fruit, Name), QStringList{"apple"});
+    EXPECT_EQ(markedNames(fruit, Qty), QStringList{"fig"});
+    clickCell(fruit, 2, Name); // pear
+    EXPECT_TRUE(notes->toPlainText().isEmpty());
+    clickCell(fruit, 1, Qty); // fig
+    EXPECT_EQ(notes->toPlainText(), "ripe\nsoon");
+
+    // The outline finds the row at its new place.
+    clickCell(fruit, 2, Name);
+    ASSERT_EQ(outline->topLevelItemCount(), 2);
+    item = outline->topLevelItem(1);
+    item->setExpanded(true);
+    node = item->child(0);
+    click(outline->viewport(), outline->visualItemRect(node).center());
+    EXPECT_EQ(fruit->currentRowIdentifier(), 3);
+    EXPECT_EQ(fruit->selectedColumn(), Qty);
+
     // The note belongs to the first data set only.
     w->findChild<QTabWidget *>(QStringLiteral("pgcResults"))->setCurrentIndex(1);
     EXPECT_EQ(outline->topLevelItemCount(), 0);
+}
+
+TEST_F(OpenPackageE2eTest, HeaderClicksAndTheFilterWorkTogetherOnOneDataSet)
+{
+    start(writeSample(QStringLiteral("stock.rcb")));
+    QueryWindow *w = activeWindow();
+    ASSERT_NE(w, nullptr);
+    ResultsView *fruit = w->dataSet(1)->view;
+    const QStringList counts = navigatorOf(*w);
+    // Each step clicks a header, then types a filter over the one in force.
+    const struct {
+        const char *label;
+        int field;
+        QString filter;
+        QStringList names;
+    } steps[] = {
+        {"name, first click", Name, "", {"apple", "fig", "pear"}},
+        {"name, second click", Name, "P", {"pear", "apple"}},
+        {"name, third click", Name, "P", {"apple", "pear"}},
+        {"qty, first click", Qty, "", {"pear", "apple", "fig"}},
+        {"qty, second click", Qty, "0", {"fig", "apple", "pear"}},
+        {"one number", Qty, "20", {"apple"}},
+        {"no match", Qty, "grape", {}},
+    };
+    for (const auto &step : steps) {
+        clickHeader(fruit, step.field);
+        fruit->filterAsTyped(step.filter);
+        EXPECT_EQ(shownNames(fruit), step.names) << step.label;
+        EXPECT_EQ(fruit->sortMarkedField(), step.field) << step.label;
+        // Hidden rows are still the data set's rows.
+        EXPECT_EQ(fruit->rowCount(), 3) << step.label;
+        EXPECT_EQ(navigatorOf(*w), counts) << step.label;
+    }
+
+    // Without the filter every row is back, in the order of the last click.
+    fruit->filterAsTyped({});
+    EXPECT_EQ(shownNames(fruit), QStringList({"fig", "apple", "pear"}));
+    EXPECT_EQ(shownNames(w->dataSet(2)->view), QStringList({"leek", "kale"}));
+    expectEverythingPaints("sorted and filtered");
+}
+
+TEST_F(OpenPackageE2eTest, ANoteTypedInAFilteredGridStaysWithItsRow)
+{
+    start(writeSample(QStringLiteral("stock.rcb")));
+    QueryWindow *w = activeWindow();
+    ASSERT_NE(w, nullptr);
+    ResultsView *fruit = w->dataSet(1)->view;
+    QPlainTextEdit *notes = w->findChild<QPlainTextEdit *>(QStringLiteral("mmRowNotes"));
+
+    // Fig is the table's third row, but the only row of the filtered grid.
+    fruit->filterAsTyped(QStringLiteral("fig"));
+    ASSERT_EQ(shownNames(fruit), QStringList{"fig"});
+    clickCell(fruit, 0, Name);
+    clickCell(fruit, 0, Qty);
+    ASSERT_EQ(fruit->currentRowIdentifier(), 3);
+    typeText(notes, QStringLiteral("late"));
+    EXPECT_EQ(markedNames(fruit, Qty), QStringList{"fig"});
+
+    // With every row back fig is still current, and the note is on it and not on grid row 0.
+    fruit->filterAsTyped({});
+    EXPECT_EQ(fruit->currentRowIdentifier(), 3);
+    EXPECT_EQ(markedNames(fruit, Qty), QStringList{"fig"});
+    clickCell(fruit, 0, Qty); // pear
+    EXPECT_TRUE(notes->toPlainText().isEmpty());
+    clickCell(fruit, 2, Qty); // fig
+    EXPECT_EQ(notes->toPlainText(), "late");
+
+    // A note that came with the package is found through a filter too.
+    fruit->filterAsTyped(QStringLiteral("APPLE"));
+    clickCell(fruit, 0, Qty);
+    clickCell(fruit, 0, Name);
+    EXPECT_EQ(notes->toPlainText(), "the apple");
 }
 
 TEST_F(OpenPackageE2eTest, AnEncryptedPackageAsksForItsPasswordOncePerRun)
@@ -451,6 +581,13 @@
         EXPECT_EQ(navigatorOf(*w),
                   QStringList({"Data set 1 (package) | 3", "Data set 2 (package) | 2"}));
     }
+    // Two windows on one file are separate: sorting and filtering the first leaves the second.
+    ResultsView *first = qobject_cast<QueryWindow *>(window.queryWindowAt(0))->dataSet(1)->view;
+    ResultsView *second = qobject_cast<QueryWindow *>(window.queryWindowAt(1))->dataSet(1)->view;
+    clickHeader(first, Name);
+    first->filterAsTyped(QStringLiteral("P"));
+    EXPECT_EQ(shownNames(first), QStringList({"apple", "pear"}));
+    EXPECT_EQ(shownNames(second), QStringList({"pear", "apple", "fig"}));
     // Listed once, though opened twice.
     EXPECT_EQ(window.recentPackages().items(), QStringList{file});
 }
@@ -546,6 +683,10 @@
     EXPECT_EQ(tabTexts(results), QStringList({" Data set 1 (package)", " Messages [hidden]"}));
     EXPECT_EQ(results->currentIndex(), 0);
     EXPECT_EQ(w->dataSet(1)->view->memData().displayText(2, Name), "fig");
+    // It sorts and filters as usual; the query below reads the table, not the two rows shown.
+    clickHeader(w->dataSet(1)->view, Name);
+    w->dataSet(1)->view->filterAsTyped(QStringLiteral("P"));
+    EXPECT_EQ(shownNames(w->dataSet(1)->view), QStringList({"apple", "pear"}));
 
     w->sqlEditorControl()->setText(QStringLiteral("SELECT sum(qty) AS total FROM ds1"));
     sendKey(w->sqlEditorControl(), Qt::Key_F5);
@@ -568,6 +709,14 @@
     EXPECT_EQ(navigatorOf(*activeWindow()),
               QStringList({"Data set 1 (package) | 3", "Data set 2 (package) | 2"}));
     expectEverythingPaints("package dropped");
+
+    // A second drop opens beside the first window and leaves the filter there in force.
+    ResultsView *fruit = activeWindow()->dataSet(1)->view;
+    fruit->filterAsTyped(QStringLiteral("fig"));
+    dropOnWindow(file);
+    EXPECT_EQ(tabTexts(window.queryWindowTabs()),
+              QStringList({"Query window 1 (package)", "Query window 2 (package)"}));
+    EXPECT_EQ(shownNames(fruit), QStringList{"fig"});
 }
 
 TEST_F(OpenPackageE2eTest, TwelveDataSetsKeepTheirNumbersWhateverTheSummaryOrder)
@@ -609,6 +758,16 @@
         EXPECT_EQ(view->dataSetNotes(), QStringLiteral("notes %1").arg(n - 1));
         EXPECT_EQ(view->memData().displayText(0, Name), QStringLiteral("ds%1 row 1").arg(n));
     }
+
+    // Quantities sort as numbers: descending, 120 comes first, where as text 90 would.
+    ResultsView *last = w->dataSet(12)->view;
+    clickHeader(last, Qty);
+    clickHeader(last, Qty);
+    EXPECT_EQ(shownNames(last).first(), "ds12 row 12");
+    // Four rows contain "row 1"; the join below still counts all twelve.
+    last->filterAsTyped(QStringLiteral("row 1"));
+    EXPECT_EQ(shownNames(last),
+              QStringList({"ds12 row 12", "ds12 row 11", "ds12 row 10", "ds12 row 1"}));
 
     // ds10 has 10 rows and ds12 has 12; a join with no condition pairs every row, giving 120,
     // shown in data set 13.
@@ -803,6 +962,16 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(window.queryWindowTabs()->count(), packages.size());
         EXPECT_EQ(tableFolders(), packages.size());
+        // Every window is used before it is closed, so what a sort and a filter hold must go with
+        // it too. "item 299" is in item 299 and in items 2990 to 2999.
+        for (int i = 0; i < window.queryWindowTabs()->count(); ++i) {
+            auto *w = qobject_cast<QueryWindow *>(window.queryWindowAt(i));
+            ASSERT_NE(w, nullptr);
+            ResultsView *view = w->dataSet(1)->view;
+            clickHeader(view, Name);
+            view->filterAsTyped(QStringLiteral("item 299"));
+            EXPECT_EQ(view->shownRowCount(), 11);
+        }
         // heapOpen keeps the peak across cycles, for the printout only.
         heapOpen = std::max(heapOpen, heapInUse());
         while (window.queryWindowTabs()->count() > 0)
